The preset browser's scrolling tests are lopsided. Over the preset rows the wheel is only ever turned downwards, and over the categories the touch pad's small steps are only ever sent upwards. The key test never starts further than one row from the top, so a key that jumps to the wrong place in the middle of a long list would pass. Please cover both directions in both lists, and the keys from the middle and the end of the list. Every existing check should keep its strength, and the long lists and wheel movements these tests repeat should be described once.

The scrolling tests for the preset browser check good properties, but mostly along one path. KeysScrollThePickedRowIntoView fills a browser with 40 presets and presses three keys. The view moves from the top to 450 - visibleHeight, stays there, and returns to 0. The preset row test drives the wheel with click and smooth, and both have a negative vertical delta. The category test has a click and a smooth of its own, and both of those are positive.

The weak spot in the key test is its last check. It selects row 1, presses Up and expects the view at 0. Row 0 is the only row for which "scroll just far enough" and "jump to the start of the list" give the same answer. An implementation that went to the start whenever the picked row lay above the view would therefore pass. The comment on scrollRowIntoView in the header promises the least amount that shows the whole row, so that is the behaviour to pin down.

The wheel over the preset rows has a similar gap. After one click, five small steps and sixty more clicks, the view sits at furthest, and the wheel part ends there. If upward movement were ignored, or rounded differently from downward movement, no line in that part would notice. RowViewport has its own mouseWheelMove, so the upward checks in the category test do not settle the matter for the rows.

The category test is the mirror image. Its click and its small steps both go up, and the only return shown after them is a single movement called down, which must reach furthest. That says nothing about whether five small steps downwards add up to exactly one row. The comment there promises that for the touch pad without naming a direction, so both directions deserve a check.

I want the key test to be a table of cases, each with a starting view position, a selected row, a key and the position where the view must rest. A longer sequence on a single browser would also work, but each expectation would then depend on all the keys before it, and a first failure would drag the later ones along. With a fresh browser per case, every row stands alone, and the failure message can name the starting position and the selected row.

The three present steps stay as the first three cases. The view is 14 rows high, which is 420 px, so 450 - visibleHeight is 30. The cases become: from 0 with row 13 selected, Down rests at 30; from 30 with row 14 selected, Up rests at 30; from 30 with row 1 selected, Up rests at 0. I also assert the height of 14 * 30 before using such numbers, because a different height would make every literal in the table misleading.

The new cases start in the middle. At 300 the view covers rows 10 to 23. With row 23 selected, Down picks row 24, which ends at 750, so the view must rest at 750 - 420 = 330. With row 10 selected, Up picks row 9, whose top is 270, so the view must rest at 270. The present lines never reach either situation. An implementation that jumped to the start would give 0 in the second one and fail there.

The boundaries inside the view matter as well. From 300, Down from row 22 picks row 23, the last one shown, and Up from row 11 picks row 10, the first one shown. Neither may move the view, because both rows are already whole. An off-by-one comparison would show up exactly there. Two longer jumps complete the table: from 0 with row 29 selected, Down needs 930 - 420 = 510, and from 780 with row 5 selected, Down picks row 6 and needs 180.

For the wheel over the preset rows I continue from furthest instead of building another browser. With 40 rows and a view of 420 px, furthest is 780. One click up must give 750, five small steps up must give 720, and sixty clicks must stop at 0. The downward checks before that keep their values of 30, 60 and furthest, so the test simply makes the return trip too.

That return trip has a useful side effect. The key check that follows selects row 38 and is about walking to the last row. At present it begins with the wheel having already left the view at furthest, so the key has no distance to cover. Once the wheel has gone back to 0, the same check starts from the top and the key has to do the scrolling. Its expectations should not need to change.

In the category test I add the downward steps right after the upward ones. The list is then at furthest - 60, and each of five small steps down first confirms that the position is still furthest - 60. After the fifth it must be furthest - 30. I then send one click up, which restores furthest - 60. Without that click, the existing movement down would have only one row left to cover, and the check after it would be weaker than it is today.

The small steps rely on the 6 px per step that the test's own message mentions. Five of them make 30 px, exactly one row, so there should be no remainder when the direction changes. I deliberately do not test half a row up followed by half a row down, or a click in the middle of a gathered step. The header describes how small steps gather, but it does not say what those mixtures do, so an expectation there would be a guess.

With more directions to send, the repeated literals become a burden. The wheel click and the touch pad step each get a small function in the anonymous namespace that takes 1 for up and -1 for down, matching the sign that wheelRows uses. The long lists come from one function that takes a number of presets and a number of categories. The key and row tests ask for 40 presets in one category, and the category tests ask for 30 or 17 presets with a category each. The preset and category names change slightly in some of these lists, which should not matter because the checks there concern positions.

Nothing in the browser itself has to change, and every expected number follows from the row height of 30, the 14 visible rows and the behaviour the header describes. The one point I infer is that RowViewport handles an upward wheel symmetrically to a downward one. Since wheelRows is documented as serving both signs, that is probably so, and the new checks settle it. I also replace the note about a 462 px area beside the 32 categories with the count that matters for scrolling, which is that 15 of them are shown.

@@ -26,6 +26,26 @@
         { "My Hat", "Your presets", 8, true },
         { "Late Night Ride", "Your presets", 9, true },
     };
+}
+
+// "Preset 0" onwards, dealt in turn to "Category 0" onwards: lists long enough to scroll.
+std::vector<Item> numberedItems (int count, int categoryCount)
+{
+    std::vector<Item> items;
+    for (int i = 0; i < count; ++i)
+        items.push_back ({ "Preset " + juce::String (i), "Category " + juce::String (i % categoryCount), i, true });
+    return items;
+}
+
+// One click of a wheel (less than a row) and one small step of a touch pad: 1 is up, -1 is down.
+juce::MouseWheelDetails wheelClick (int direction)
+{
+    return { 0.0f, (float) direction * 50.0f / 256.0f, false, false, false };
+}
+
+juce::MouseWheelDetails touchPadStep (int direction)
+{
+    return { 0.0f, (float) direction * 0.05f, false, true, false };
 }
 
 // A browser filled the way the editor fills it, at 1220 x 740.
@@ -262,29 +282,39 @@
 
 TEST (PresetBrowser, KeysScrollThePickedRowIntoView)
 {
-    std::vector<Item> many;
-    for (int i = 0; i < 40; ++i)
-        many.push_back ({ "Preset " + juce::String (i), "Closed Hats", i, true });
-    Browser t (many);
-    EXPECT_EQ (t.b.rows.getWidth(), 500 - 8); // the scroll bar takes its width
-    const int visibleHeight = t.b.viewport.getViewHeight();
-
-    t.b.selectedRow = 13;
-    t.b.keyPressed (key (juce::KeyPress::downKey), &t.b); // row 14 ends at 450, below the view
-    EXPECT_EQ (t.b.viewport.getViewPositionY(), 450 - visibleHeight);
-    t.b.keyPressed (key (juce::KeyPress::upKey), &t.b);   // row 13 is in view: nothing moves
-    EXPECT_EQ (t.b.viewport.getViewPositionY(), 450 - visibleHeight);
-    t.b.selectedRow = 1;
-    t.b.keyPressed (key (juce::KeyPress::upKey), &t.b);   // row 0 above the view
-    EXPECT_EQ (t.b.viewport.getViewPositionY(), 0);
+    struct Case
+    {
+        int scrolledTo;
+        int selectedBefore;
+        int key;
+        int restsAt;
+    };
+    const Case cases[] = {
+        { 0, 13, juce::KeyPress::downKey, 30 },    // row 14 ends at 450, below the view
+        { 30, 14, juce::KeyPress::upKey, 30 },     // row 13 is in view: nothing moves
+        { 30, 1, juce::KeyPress::upKey, 0 },       // row 0 above the view
+        { 300, 23, juce::KeyPress::downKey, 330 }, // rows 10 to 23 show: one row further
+        { 300, 10, juce::KeyPress::upKey, 270 },   // one row back, not to the top
+        { 300, 22, juce::KeyPress::downKey, 300 }, // the last row shown
+        { 300, 11, juce::KeyPress::upKey, 300 },   // the first row shown
+        { 0, 29, juce::KeyPress::downKey, 510 },   // row 30, far below, comes in at the foot
+        { 780, 5, juce::KeyPress::downKey, 180 },  // row 6, far above, comes in at the top
+    };
+    for (const auto& c : cases)
+    {
+        Browser t (numberedItems (40, 1));
+        EXPECT_EQ (t.b.rows.getWidth(), 500 - 8); // the scroll bar takes its width
+        ASSERT_EQ (t.b.viewport.getViewHeight(), 14 * 30);
+        t.b.viewport.setViewPosition (0, c.scrolledTo);
+        t.b.selectedRow = c.selectedBefore;
+        t.b.keyPressed (key (c.key), &t.b);
+        EXPECT_EQ (t.b.viewport.getViewPositionY(), c.restsAt) << "from " << c.scrolledTo << ", row " << c.selectedBefore;
+    }
 }
 
 TEST (PresetBrowser, ThePresetRowsRestOnWholeRowsWhateverScrollsThem)
 {
-    std::vector<Item> many;
-    for (int i = 0; i < 40; ++i)
-        many.push_back ({ "Preset " + juce::String (i), "Closed Hats", i, true });
-    Browser t (many);
+    Browser t (numberedItems (40, 1));
     auto& view = t.b.viewport;
     const int furthest = 40 * 30 - view.getViewHeight();
     ASSERT_EQ (view.getViewHeight() % 30, 0);
@@ -298,16 +328,24 @@
 
     // The wheel over the rows moves them by whole rows, as over the categories.
     const auto over = mouseAt (t.b, { 600.0f, 300.0f }).getEventRelativeTo (&t.b.rows);
-    const juce::MouseWheelDetails click { 0.0f, -50.0f / 256.0f, false, false, false };
-    const juce::MouseWheelDetails smooth { 0.0f, -0.05f, false, true, false };
-    view.mouseWheelMove (over, click);
+    view.mouseWheelMove (over, wheelClick (-1));
     EXPECT_EQ (view.getViewPositionY(), 30);
     for (int i = 0; i < 5; ++i)
-        view.mouseWheelMove (over, smooth);
+        view.mouseWheelMove (over, touchPadStep (-1));
     EXPECT_EQ (view.getViewPositionY(), 60) << "a touch pad's steps make a row";
     for (int i = 0; i < 60; ++i)
-        view.mouseWheelMove (over, click);
+        view.mouseWheelMove (over, wheelClick (-1));
     EXPECT_EQ (view.getViewPositionY(), furthest);
+
+    // Upwards it moves them alike, and stops at the first row.
+    view.mouseWheelMove (over, wheelClick (1));
+    EXPECT_EQ (view.getViewPositionY(), furthest - 30);
+    for (int i = 0; i < 5; ++i)
+        view.mouseWheelMove (over, touchPadStep (1));
+    EXPECT_EQ (view.getViewPositionY(), furthest - 60);
+    for (int i = 0; i < 60; ++i)
+        view.mouseWheelMove (over, wheelClick (1));
+    EXPECT_EQ (view.getViewPositionY(), 0);
 
     // Keys that walk to the last row leave every shown row whole.
     t.b.selectedRow = 38;
@@ -345,10 +383,7 @@
 
 TEST (PresetBrowser, CategoryHoverAndWheelStayWithinTheList)
 {
-    std::vector<Item> items;
-    for (int i = 0; i < 30; ++i)
-        items.push_back ({ "P" + juce::String (i), "Category " + juce::String (i), i, true });
-    Browser t (items); // 32 categories: 960 px in a 462 px area
+    Browser t (numberedItems (30, 30)); // 32 categories, 15 of them shown
 
     t.b.mouseMove (mouseAt (t.b, t.categoryPoint (3)));
     EXPECT_EQ (t.b.hoverCategory, 3);
@@ -369,19 +404,25 @@
 
     // The list moves by whole rows, whatever the wheel: one row for a wheel's click (about 23 px on X11), one
     // row for a touch pad's small steps once they add up to one.
-    const juce::MouseWheelDetails click { 0.0f, 50.0f / 256.0f, false, false, false };
-    const juce::MouseWheelDetails smooth { 0.0f, 0.05f, false, true, false };
-    t.b.mouseWheelMove (mouseAt (t.b, inside), click);
+    t.b.mouseWheelMove (mouseAt (t.b, inside), wheelClick (1));
     EXPECT_EQ (t.b.categoryScroll, furthest - 30);
     int steps = 0;
     while (t.b.categoryScroll == furthest - 30 && steps < 20)
     {
-        t.b.mouseWheelMove (mouseAt (t.b, inside), smooth);
+        t.b.mouseWheelMove (mouseAt (t.b, inside), touchPadStep (1));
         EXPECT_EQ (t.b.categoryScroll % 30, 0);
         ++steps;
     }
     EXPECT_EQ (t.b.categoryScroll, furthest - 60);
     EXPECT_EQ (steps, 5) << "6 px a step, a row in five";
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ (t.b.categoryScroll, furthest - 60) << "after " << i << " steps down";
+        t.b.mouseWheelMove (mouseAt (t.b, inside), touchPadStep (-1));
+    }
+    EXPECT_EQ (t.b.categoryScroll, furthest - 30) << "as many steps down as up";
+    t.b.mouseWheelMove (mouseAt (t.b, inside), wheelClick (1));
+    EXPECT_EQ (t.b.categoryScroll, furthest - 60);
     t.b.mouseWheelMove (mouseAt (t.b, inside), down);
     EXPECT_EQ (t.b.categoryScroll, furthest);
 
@@ -398,10 +439,7 @@
 
 TEST (PresetBrowser, ALongCategoryListShowsWholeRowsAndWhereItStands)
 {
-    std::vector<Item> items;
-    for (int i = 0; i < 17; ++i)
-        items.push_back ({ "P" + juce::String (i), "Category " + juce::String (i), i, true });
-    Browser t (items); // 19 categories, as the factory list with user presets has
+    Browser t (numberedItems (17, 17)); // 19 categories, as the factory list with user presets has
     const auto A = t.b.categoryArea.toFloat();
     auto paint = [&]
     {
@@ -420,7 +458,7 @@
         return n;
     };
 
-    const juce::MouseWheelDetails down { 0.0f, -50.0f / 256.0f, false, false, false };
+    const auto down = wheelClick (-1);
     float lastThumbY = -1.0f;
     for (int position = 0; position <= 4; ++position)
     {
